The Templates tab tests that save a page always choose the first row of the list and answer only the first question. A program that downloaded the wrong row's template, or mixed up the answers of a longer template on the way to the upload, could pass them. Please cover choosing a template further down the list that asks several questions. The test should check which template is downloaded, that each answer lands at its own placeholder in the page, where that page is uploaded, and which template is remembered. The existing tab tests should keep checking what they check now.

The two tab tests that save a page both call choose(0) and pass one QString to answerAndSave. That helper puts the text into boxes.front(), checks only that the list of boxes is not empty, and presses savbut. So the whole way from the list to wrtdpk is exercised for a first row and a first answer, and for no other combination.

This leaves two kinds of mistake unnoticed. With row 0 selected, a program that always took the first catalog entry would send the same readpk request as a correct one. With a single answer, a program that paired answers and placeholders in the wrong order would still write the same page, because a list of one has only one order. Both are mistakes in the wiring between the list, the question window and the upload, which is what this fixture exists to check.

The helper itself stands in the way of a better test. If a template asks three questions today, answerAndSave fills the first box, leaves the other two alone and clicks Save. The ASSERT_FALSE on boxes.isEmpty() is satisfied by three boxes as much as by one, so a window that asks too many questions is not reported at that point either.

I therefore let answerAndSave take a QStringList, one text per question in question order, and require that the window has exactly as many fldans boxes as there are answers. This check is stricter than the present one for the existing callers. Both pass one answer and use a catalog entry whose question count is 1, and TPLForm receives the question count as a constructor argument, so the exact comparison should hold for them without changing their catalogs.

I considered keeping the QString form and adding a second helper for several answers. That would give two callbacks that differ only in a loop, and the single-answer one would keep the weaker check. Changing the parameter costs braces at two call sites, since a bare QString does not convert implicitly to a QStringList. The callback must still capture its data by value, because it runs after the helper has returned, and copying a QStringList into the lambda satisfies that.

The three tests also build a TransferScript by hand, set fileContent and pass it to nextTransfer. A further test would be the fourth copy of those lines, so I move them into a small fixture method that takes the template text. The scripted host applies such a script to the next transfer started and uses its default script for later ones. The download therefore gets the template text, and the upload that follows behaves as before. The body texts of the three tests stay the same, so their expected pages and call counts do not move.

For the new case I use a catalog of three entries and choose row 2, which is CLUB with three questions and no pictures. The row above it, FAMILY, has two questions and one picture. These differences are deliberate. Taking the entry above would ask two questions against three answers, and taking only its picture count would call for the picture reminder, which the scripted kit does not expect and would report as a failure. The readpk request must name CLUB, so the first entry cannot stand in for it either.

The template asks for NAME, CITY and SPORT in that order, but its page uses them in another order. The first page line is "<h1>_SPORT_ in _CITY_</h1>" and the second is "<p>_NAME_, _CITY_</p>". With the answers Rovers, Springfield and Rowing the file must read "<h1>Rowing in Springfield</h1>", CR LF, "<p>Rovers, Springfield</p>", CR LF, and then the final empty line. If two answers were exchanged, at least one of these lines would differ. With the present helper the same window would receive only Rovers, so the heading could not contain the other two answers. For the existing one-question template the new helper fills the same single box, and the expected page is unchanged.

The test should also pin down what surrounds the page. There is exactly one wrtdpk call, its remote name is the catalog's page file name with the leading backslash, and its payload is the local TEMPLATE.HTM path. LastTemplate must be CLUB, which again depends on the chosen row and not on the first one. I compare the complete page bytes instead of searching for fragments, because a leftover placeholder or a stray question line would then be caught as well.

I leave out a question that is skipped on the way to the upload. What an empty answer leaves at its placeholder is a rule of the page text and belongs with the tests of the data functions. I also keep the test that leaves the window without saving as it is, apart from how its download is scripted, since it needs no answers. Only test code changes, so nothing in the program has to follow.

@@ -268,16 +268,24 @@
     }
     QString tplPath() const { return home.filePath(QStringLiteral("LOOMSITE/TEMP/TEMPLATE.TPL")); }
     QString htmPath() const { return home.filePath(QStringLiteral("LOOMSITE/TEMP/TEMPLATE.HTM")); }
-    /// The question window answers the first question and saves.
-    void answerAndSave(const QString& answer)
+    /// The next transfer, which is the template download, delivers this template text.
+    void scriptTemplate(const std::string& body)
+    {
+        host::testing::TransferScript download;
+        download.fileContent = body;
+        host().nextTransfer(download);
+    }
+    /// The question window gets one answer per question, in question order, and saves.
+    void answerAndSave(const QStringList& answers)
     {
         // Must be set before the question window opens, because the callback acts while the window
-        // is up. The answer is captured by value, since the callback runs after this method has
+        // is up. The answers are captured by value, since the callback runs after this method has
         // returned.
-        onModal = [answer](QDialog& dialog) {
+        onModal = [answers](QDialog& dialog) {
             const auto boxes = dialog.findChildren<QLineEdit*>(QStringLiteral("fldans"));
-            ASSERT_FALSE(boxes.isEmpty());
-            boxes.front()->setText(answer);
+            ASSERT_EQ(boxes.size(), answers.size()) << "one answer box per expected question";
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                boxes[i]->setText(answers[i]);
             dialog.findChild<QPushButton*>(QStringLiteral("savbut"))->click();
         };
     }
@@ -309,13 +317,11 @@
 TEST_F(TemplatesTabTest, SavedAnswersAreUploadedAsThePageOfTheSiteRoot)
 {
     openTab(catalogOf({{1, 0, "PERSONAL", "Personal"}}, "HOME.HTM"));
-    host::testing::TransferScript download;
     // This becomes the content of the downloaded template. With the answer "Ann Smith" and the
     // user ANN, the heading turns into "Ann Smith (ANN)", which shows that an answer and a fixed
     // placeholder can share a line.
-    download.fileContent = "[questions]\nNAME=What is your name?\n[html]\n<h1>_NAME_ (_USERID_)</h1>\n";
-    host().nextTransfer(download);
-    answerAndSave(QStringLiteral("Ann Smith"));
+    scriptTemplate("[questions]\nNAME=What is your name?\n[html]\n<h1>_NAME_ (_USERID_)</h1>\n");
+    answerAndSave({QStringLiteral("Ann Smith")});
     choose(0);
     find<QPushButton>("TPLSelectbut")->click();
 
@@ -345,10 +351,8 @@
     // The entry lists two pictures, which is what calls for the reminder; the template in the test
     // before has none and expects no message.
     openTab(catalogOf({{1, 2, "FAMILY", "Family"}}));
-    host::testing::TransferScript download;
-    download.fileContent = "[questions]\nFAMILY=Family name?\n[html]\n_FAMILY_\n";
-    host().nextTransfer(download);
-    answerAndSave(QStringLiteral("Smith"));
+    scriptTemplate("[questions]\nFAMILY=Family name?\n[html]\n_FAMILY_\n");
+    answerAndSave({QStringLiteral("Smith")});
     kit.expectMessage(QStringLiteral("Don't forget to upload the picture(s)"));
     choose(0);
     // Emits the list's signal directly, as a double click would, so this test also covers the way
@@ -361,9 +365,7 @@
 TEST_F(TemplatesTabTest, LeavingTheQuestionsUploadsNothing)
 {
     openTab();
-    host::testing::TransferScript download;
-    download.fileContent = "[questions]\nNAME=Name?\nCITY=City?\n[html]\n_NAME_\n";
-    host().nextTransfer(download);
+    scriptTemplate("[questions]\nNAME=Name?\nCITY=City?\n[html]\n_NAME_\n");
     // No callback is set for the modal window, so it ends without a save. The template was
     // downloaded, but nothing may be uploaded, the last template stays "(None)" and the tab stays
     // open for another choice.
@@ -378,5 +380,31 @@
     EXPECT_EQ(find<QTabWidget>("MhTab1")->currentIndex(), MainForm::MainTab);
 }
 
+TEST_F(TemplatesTabTest, ALowerRowWithSeveralQuestionsPutsEachAnswerInItsPlace)
+{
+    // The entries differ in their counts, so taking the row above the chosen one would ask two
+    // questions and end with a picture reminder that the kit does not expect.
+    openTab(catalogOf({{1, 0, "PERSONAL", "Personal"}, {2, 1, "FAMILY", "Family"}, {3, 0, "CLUB", "Club"}}));
+    // The page uses the placeholders in another order than the questions, and _CITY_ twice, so
+    // exchanged answers would show.
+    scriptTemplate("[questions]\nNAME=Name of the club?\nCITY=City?\nSPORT=Sport?\n[html]\n"
+                   "<h1>_SPORT_ in _CITY_</h1>\n<p>_NAME_, _CITY_</p>\n");
+    answerAndSave({QStringLiteral("Rovers"), QStringLiteral("Springfield"), QStringLiteral("Rowing")});
+    choose(2);
+    find<QPushButton>("TPLSelectbut")->click();
+
+    EXPECT_EQ(requestsOf("readpk"),
+              std::vector<std::string>{request::TemplateDownloadRequest(tplPath().toStdString(), "CLUB")});
+    const auto uploads = host().callsNamed("wrtdpk");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].request, request::UploadRequest("\\INDEX.HTM"));
+    EXPECT_EQ(uploads[0].payload, htmPath().toStdString());
+    QFile page(htmPath());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(),
+              QByteArray("<h1>Rowing in Springfield</h1>\r\n<p>Rovers, Springfield</p>\r\n\r\n"));
+    EXPECT_EQ(form->state().config.get(LocalConfig::LastTemplate), "CLUB");
+}
+
 } // namespace
 } // namespace client
